When an awaitable call's finished result cannot be turned into a Python value because a C++ exception is thrown, the awaiting code gets a TaskPanic that always says "unknown error". It should carry the standard exception's own text, so the failure can be diagnosed; "unknown error" should remain for exceptions without text.

In make_value, the call to d.outcome->write() is wrapped in a single catch (...), which clears the Python error indicator and sets TaskPanic with a fixed message. Whatever was thrown, the future receives "vantorel: background task panicked: unknown error". If the exception derives from std::exception, its what() text is available at that point and is simply dropped. The synchronous calls treat the same situation better: their boundary, guarded, passes e.what() on to raise_boundary_panic. A failure that explains itself in the synchronous form is therefore anonymous in the awaitable one.

I add a handler for const std::exception& ahead of the catch-all and let both go through one small helper, raise_task_panic, placed just after task_panic_type. The helper takes the reason, or null when there is none, so the message prefix exists only once. I keep TaskPanic as the type instead of borrowing the boundary's BoundaryPanic, because code that awaits these calls may already catch TaskPanic. The message goes through PyErr_Format with the reason as a %s argument, so a percent sign in the exception's text is not read as a format directive.

The helper clears the error indicator first, as the present handler does, because creating the exception type while another error is set is not safe. If task_panic_type fails, its own exception stays set and fetch_exception picks it up, exactly as today. An empty what() would leave the message ending in a bare colon, so an empty reason is treated like a missing one.

If write() throws std::runtime_error("bad page number"), the awaiting code sees "vantorel: background task panicked: unknown error" today, and will see "vantorel: background task panicked: bad page number". If it throws an int, the message is "unknown error" both before and after. A test should pin down both messages, plus the empty what() case, and check that the exception still arrives through set_exception as a TaskPanic.

@@ -161,6 +161,16 @@
   return g_task_panic;
 }
 
+// Sets TaskPanic for an outcome whose writing threw, in place of any exception
+// now set. `reason` is the text of what was thrown, null when it has none.
+void raise_task_panic(const char* reason) {
+  PyErr_Clear();
+  PyObject* type = task_panic_type();
+  if (!type) return;
+  if (!reason || !*reason) reason = "unknown error";
+  PyErr_Format(type, "vantorel: background task panicked: %s", reason);
+}
+
 // future.cancelled(); a failure is printed and counts as not cancelled.
 bool future_cancelled(PyObject* future) {
   Ref r(PyObject_CallMethod(future, "cancelled", nullptr));
@@ -314,10 +324,10 @@
   PyObject* value = nullptr;
   try {
     value = d.outcome->write();
+  } catch (const std::exception& e) {
+    raise_task_panic(e.what());
   } catch (...) {
-    PyErr_Clear();
-    if (PyObject* type = task_panic_type())
-      PyErr_SetString(type, "vantorel: background task panicked: unknown error");
+    raise_task_panic(nullptr);
   }
   if (value) return value;
   method = "set_exception";
